The hardness panel can go on showing things that no longer hold. A maximum or minimum typed after a measurement is not applied to the hardness on display, and a corrected limit keeps its old colour. When the current mark is deleted, its load, the converted values and the limit colours stay behind. When a new mark is started while a locked one is current, the lock button still shows a closed lock. The limit colours and the lock button should always match the current mark and the limits as typed, so operators can trust the panel.

The panel has two kinds of indicator that describe one mark: the limit colouring on `lineEditMAX` and `lineEditMIN`, and the icon on `toolButtonLOCK`. Both are refreshed only in the handlers that happen to do so. Where a handler does not, the panel keeps showing the previous state, and that is the common cause of everything I want to fix.

The limits are the clearest case. `ItemChanged()` reads both limit fields once, compares them with `hv`, and sets the style sheet if a limit is passed. The constructor calls `NumberEntry::fit()` on the two fields and connects nothing that would compare them again. The colour therefore reflects the limits as they were when the result arrived, not as they read now.

Take a hardness of 520 with both limits at 0. The operator types 500 as the maximum. Today nothing is coloured until another result arrives, although 520 is above 500. The reverse is worse: if 500 was already there and coloured, and the operator corrects it to 600, the field stays blue on yellow while showing a limit that is respected. With the change, 500 is coloured as soon as it is typed, and the colour goes when the text becomes 600.

To compare again outside `ItemChanged()` I need the hardness that is on display. Parsing the text of `lineEditVALUE` is tempting but wrong, because the text is rounded. The existing comment gives the case: 500.0001 against a maximum of 500 is marked, although it shows as 500.000. Parsing would yield exactly 500, the strict comparison would fail, and editing the limit field could silently drop a correct mark.

Asking `m_current` for its stored hardness, as `opUpdate()` does, is the other option. But the number on display is whatever the last `ItemChanged()` call delivered, and that function takes its item as an argument instead of using `m_current`. The two can differ, and `m_current` can also be null. I prefer to judge the value that was actually shown, so I store the unrounded `hv` as a dynamic property on `lineEditVALUE`. That keeps the value next to its text and leaves the class declaration alone.

The comparison itself moves into a helper, `judgeLimits()`, which takes the form. `ItemChanged()` stores the hardness and calls it, and the two limit fields call it when their text changes. The rules are the same as now: 0 is no limit, unreadable text is no limit, and both comparisons are strict. If no hardness is stored, the helper returns at once, so typing a limit on a fresh panel has no effect.

I connect to `textChanged` and not to `editingFinished`. `QLineEdit` withholds `editingFinished` while its validator does not accept the text, and an emptied field is probably such a text, so removing a limit could leave the colour in place. The price is that the colour follows each keystroke: typing 600 against 520 marks the field at 6 and at 60, then clears it at 600. At each step the colour agrees with the text in the field, which is what I want.

There is one interaction to respect. `NumberEntry` marks refused separators in the box, and it may well use the style sheet for that. For this reason the new `showLimitMark()` removes a style sheet only if it is exactly `limitMark`. Typing an unreadable limit then does not wipe a refusal mark that the entry code has just set.

Deletion is the second case. The `destroyed()` handler calls `clearResults()` and resets the lock icon. `clearResults()` sets only the two diagonals, their mean and the hardness to 0. After a mark loaded with 9.80665 N is deleted, the hardness reads 0, yet the load field still shows the 9.80665 N and the converted values still show that mark's figures. A coloured maximum also stays coloured beside a hardness of 0. The handler will now set those five fields to 0 as well and call `clearLimitMarks()`.

I do not simply extend the list in `clearResults()`. The constructor runs that function too, and the starting texts of the load and converted fields come from the form. Setting them there could change what a freshly opened page shows, which nobody needs. The extra loop therefore sits in the deletion handler, and a comment on `clearResults()` says why.

The lock button is the third case. `opPolygon4()` and `opUpdate()` each set the icon after calling `setCurrentItem()`, but `NewToolOnMouseDown()` probably relies on `setCurrentItem()` alone, and that function does not touch the icon. If the drawing tool stays active after a mark, the operator can lock that mark and press for the next one directly. The new mark starts unlocked, yet the button still shows `lock.png`. I set the icon in `setCurrentItem()` from the item's own `getInternalLock()`, with the open lock when there is no item, so each change of current mark is covered and the separate icon lines in the other two functions can go.

The colours belong in `setCurrentItem()` for the same reason, since a colour earned by the previous mark says nothing about the one being drawn. `clearLimitMarks()` also forgets the stored hardness, so a limit typed between two marks is not judged against the mark that was let go. The previous numbers stay readable until the next result, as they do today. In `opUpdate()` the call to `ItemChanged()` comes after `setCurrentItem()`, so the colours are judged afresh for the selected mark.

In `opPolygon4()` this means the colours are cleared before `SetSelect()` instead of after it. I see no consequence, because selecting the tool should not deliver a Vickers result, though that ordering deserves a quick check. The scene still gets `SetSelect()` and then `setModified()`, and without a scene the function still lets go of the mark.

Tests should pin each case through the public slots. A result of 520 followed by a maximum of 500 should colour the field, and 600 or an empty text should clear it. A result of 500.0001 should still be marked when 500 is typed afterwards, which guards against reading the rounded text. Deleting the current mark should leave 0 in the load and converted fields and no limit colour. Locking a mark and then calling `NewToolOnMouseDown()` with a fresh one should show the open lock, and a limit typed after `opPolygon4()` should colour nothing.

@@ -54,6 +54,43 @@
     return NumberEntry::read(edit->text()).value_or(0.0);
 }
 
+// Names the property of the hardness field that holds the unrounded value behind its text. While
+// it is not set, there is no result to hold against the limits.
+const char hardnessProperty[] = "unroundedHardness";
+
+// Only the limit mark itself is taken away: a refused number entry may be marked in the same field,
+// and that mark is not this panel's to remove.
+void showLimitMark(QLineEdit* edit, bool passed)
+{
+    const QString mark = QString::fromLatin1(limitMark);
+    if (passed)
+        edit->setStyleSheet(mark);
+    else if (edit->styleSheet() == mark)
+        edit->setStyleSheet(QString());
+}
+
+// Holds the hardness on display against both limits as they read now. Runs for each new result and
+// for each change of a limit's text.
+void judgeLimits(const Ui_MicroHardness& form)
+{
+    const QVariant shown = form.lineEditVALUE->property(hardnessProperty);
+    if (!shown.isValid())
+        return;
+    // The unrounded value is compared, and strictly: with a maximum of 500, a hardness of 500
+    // stays unmarked and 500.0001 is marked, although three decimals show both as 500.000.
+    const double hv = shown.toDouble();
+    // A limit of 0 is no limit.
+    const double upper = limitOf(form.lineEditMAX);
+    showLimitMark(form.lineEditMAX, upper != 0 && hv > upper);
+    const double lower = limitOf(form.lineEditMIN);
+    showLimitMark(form.lineEditMIN, lower != 0 && hv < lower);
+}
+
+QIcon lockIcon(bool locked)
+{
+    return QIcon(locked ? QStringLiteral(":/lock.png") : QStringLiteral(":/lock_open.png"));
+}
+
 } // namespace
 
 // The analysis pages' pictures live in the static application library.
@@ -94,6 +131,10 @@
 
     NumberEntry::fit(lineEditMAX);
     NumberEntry::fit(lineEditMIN);
+    // A limit typed after a measurement applies to the hardness already shown. textChanged() also
+    // reports an emptied field, for which editingFinished() may stay silent.
+    for (QLineEdit* edit : {lineEditMAX, lineEditMIN})
+        connect(edit, &QLineEdit::textChanged, this, [this] { judgeLimits(*this); });
 
     clearResults();
 
@@ -127,14 +168,18 @@
 // complete type to delete it.
 ToolBarHardness::~ToolBarHardness() = default;
 
+// The constructor runs this too, so the load and the converted values are left out: their first
+// texts are the form's.
 void ToolBarHardness::clearResults()
 {
     for (QLineEdit* edit : {lineEditD1, lineEditD2, lineEditD1D2, lineEditVALUE})
         edit->setText(QStringLiteral("0"));
 }
 
+// Forgets the judged hardness as well: a limit typed before the next result marks nothing.
 void ToolBarHardness::clearLimitMarks()
 {
+    lineEditVALUE->setProperty(hardnessProperty, QVariant());
     lineEditMAX->setStyleSheet(QString());
     lineEditMIN->setStyleSheet(QString());
 }
@@ -146,13 +191,20 @@
     if (m_current)
         disconnect(m_current, &QObject::destroyed, this, nullptr);
     m_current = item;
+    // The limit colours and the lock button speak of the current mark, so they change with it
+    // here, whichever way it was chosen.
+    clearLimitMarks();
+    toolButtonLOCK->setIcon(lockIcon(item && item->getInternalLock()));
     // A mark deleted in the scene leaves nothing to show.
     if (item)
         connect(item, &QObject::destroyed, this, [this] {
             // A QPointer is already null by the time destroyed() is emitted, so m_current needs no
             // reset here.
             clearResults();
-            toolButtonLOCK->setIcon(QIcon(QStringLiteral(":/lock_open.png")));
+            for (QLineEdit* edit : {lineEditCHARGE, lineEditCHARGE2, lineEditPOUNDF, lineEditPOND, lineEditKPOND})
+                edit->setText(QStringLiteral("0"));
+            clearLimitMarks();
+            toolButtonLOCK->setIcon(lockIcon(false));
         });
 }
 
@@ -193,15 +245,9 @@
     lineEditPOND->setText(QString::number(hv / standardGravity, 'f', q));
     lineEditKPOND->setText(QString::number(hv * 0.001 / standardGravity, 'f', q));
 
-    // A limit of 0 is no limit.
-    const double upper = limitOf(lineEditMAX);
-    // The unrounded value is compared, and strictly: with a maximum of 500, a hardness of 500
-    // stays unmarked and 500.0001 is marked, although three decimals show both as 500.000.
-    if (upper != 0 && hv > upper)
-        lineEditMAX->setStyleSheet(QString::fromLatin1(limitMark));
-    const double lower = limitOf(lineEditMIN);
-    if (lower != 0 && hv < lower)
-        lineEditMIN->setStyleSheet(QString::fromLatin1(limitMark));
+    // Kept unrounded beside its text, so that a limit typed later is held against the same value.
+    lineEditVALUE->setProperty(hardnessProperty, hv);
+    judgeLimits(*this);
 }
 
 void ToolBarHardness::videoStarted(void*, cameraInfos*) {}
@@ -251,7 +297,7 @@
     // The mark itself holds the lock, so it keeps its state while other marks are current; the
     // button only mirrors it.
     m_current->setInternalLock(mLockerState);
-    toolButtonLOCK->setIcon(QIcon(mLockerState ? QStringLiteral(":/lock.png") : QStringLiteral(":/lock_open.png")));
+    toolButtonLOCK->setIcon(lockIcon(mLockerState));
 }
 
 QList<AbstractBaseItem*> ToolBarHardness::get_VickersP()
@@ -285,14 +331,12 @@
 void ToolBarHardness::opPolygon4()
 {
     // Lets go of the previous mark, so a load chosen before the next mark is drawn does not alter
-    // it.
+    // it. Its limit colours and its lock go from the panel with it.
     setCurrentItem(nullptr);
-    toolButtonLOCK->setIcon(QIcon(QStringLiteral(":/lock_open.png")));
-    if (m_scene)
-        m_scene->SetSelect(QStringLiteral("VickersPItem"), 0);
-    clearLimitMarks();
-    if (m_scene)
-        m_scene->setModified();
+    if (!m_scene)
+        return;
+    m_scene->SetSelect(QStringLiteral("VickersPItem"), 0);
+    m_scene->setModified();
 }
 
 void ToolBarHardness::NewToolOnMouseDown(AbstractBaseItem* item)
@@ -327,8 +371,6 @@
     // not rewritten, so the load field may differ from the combo box.
     double hardness = item->accessmesure(Mesure::Vickers::Hardness);
     ItemChanged(item, QStringLiteral("VICKERS"), &hardness);
-    toolButtonLOCK->setIcon(
-        QIcon(item->getInternalLock() ? QStringLiteral(":/lock.png") : QStringLiteral(":/lock_open.png")));
 }
 
 // ---- export --------------------------------------------------------------------------------------
